After every changed table board, deciding whether to signal a ready or pending alert goes over the orders three times when ready alerts are wanted. It also builds the full alert and pending lists, with a copy of the table in each entry, only to read order ids and waiting minutes. The board loops, the ready status test and the restaurant's ready-alert setting are each written out more than once, so the lists and the signals could drift apart. Work the signals out from a single reading of the board, and state each of these rules once. Lists, signals and their order must stay as they are.

After storing a changed board, refresh() calls syncAlerts(), which decides whether readyAlert and pendingAlert are due. It first loops over the tables and orders to gather the ids with status "READY". Then it calls alerts(), which loops over the same orders again when the restaurant wants ready alerts, and finally pending(), which loops once more. With ready alerts on, one changed board is therefore read three times.

The lists are also heavier than this job needs. Each BoardEntry holds a copy of the order and a copy of its whole table, and pending() sorts its entries by minutes with std::stable_sort. syncAlerts() then takes only entry.order.orderId and, for pending orders, entry.order.minutes. The sort has no influence on the result, because the ids end up in sets and the flags are plain booleans. Qt's implicit sharing keeps the copies fairly cheap, so I do not expect a dramatic gain in speed. The stronger argument is that the code does work whose result it throws away.

The second weakness is repetition. The nested table and order loop stands in pending(), in alerts() and in syncAlerts(). The comparison with u"READY" is in alertsUser() and again in syncAlerts(), and the notifyWaiters condition is in alerts() and again in isAlerting(). If one copy changes without the other, the ready bar and the signal that accompanies it would disagree about the same order.

The third repetition is the bookkeeping. m_alerted, m_seenPending and m_latePending all follow one procedure: forget the ids that are no longer on the relevant part of the board, add those found now, and remember whether any was unknown. Today each set does this with its own contains() and insert() calls, and the reader has to compare three hand-written versions to see that they mean the same thing.

I put the shared rules into an anonymous namespace at the top of the source. The class declaration lives in a header that other code includes, and nothing here needs a new member. isReadyOrder() and wantsReadyAlerts() hold the two conditions, forEachBoardOrder() holds the loop, and entriesWhere() builds a list in board order from a predicate. pending() and alerts() then reduce to a predicate each, with the sort still applied to the pending list afterwards.

For the signals, syncAlerts() makes one pass and fills an AttentionIds value with four sets: ready, alerting, waiting and late. A simpler step would be to keep calling alerts() and pending() and only factor out the loop, but that would leave the three passes and the unused copies in place. Caching the two lists between calls is another possibility. It would need invalidation whenever an order is acknowledged or the signed-in user changes, which is more state for less clarity.

announceIds() carries the bookkeeping. It intersects the announced set with the ids still present, notes the size, unites the set with the ids found now, and returns whether the set grew. The size has to be taken after the intersection. Otherwise one order leaving while another arrives would keep the size equal and hide the new one.

The separate arguments for present and found ids matter, because it would be wrong simply to replace each set with what the current board shows. An acknowledged order is still ready but no longer alerting, and it must stay in m_alerted while it is ready. Likewise, an order already announced as late stays in m_latePending for as long as it waits, even if the server were to count its minutes lower for one poll. Only for m_seenPending are the two sets the same, so ids.waiting is passed twice there.

One reordering needs a check. At present m_acknowledged is intersected with the ready ids before alerts() consults it, whereas the single pass calls alertsUser() before that intersection. The answer cannot differ, because alertsUser() only consults m_acknowledged for an order that is ready, and the intersection keeps exactly the ids that are ready. An order that has left the ready state fails the status test first, whatever the set still holds.

The user lookup keeps its condition as well. alerts() asks m_api.currentUserId() only when there is a board and notifyWaiters is true, and syncAlerts() now does the same through wantsReadyAlerts(), once for the whole pass. When alerts are not wanted, no id enters ids.alerting, yet ids.ready is still filled. Old acknowledgements and alerts are therefore forgotten as before, and a ready order can still alert once the restaurant turns the setting on.

As a first example, take a first board with customer orders "a", PLACED for 3 minutes, "c", PLACED for 1 minute, and "b", READY, with ready alerts wanted and lateMinutes at 2. The present code finds "b" missing from m_alerted and emits readyAlert. It then finds "a" and "c" unseen and "a" late, so it emits pendingAlert(false). The new pass gives ready {b}, alerting {b}, waiting {a, c} and late {a}. All three calls of announceIds() return true, and the same two signals follow in the same order.

If the next board differs only in that "c" has now waited 2 minutes, the present loops find nothing unseen but add "c" to m_latePending, and pendingAlert(true) is emitted. In the new code m_alerted and m_seenPending do not grow, while m_latePending goes from {a} to {a, c}. So newlyLate is the only true flag, and the argument is again true. Each of the three results goes into its own variable before any condition, because a short-circuit between the calls would leave a set out of date.

Both signals are now emitted after all the sets are up to date, whereas today readyAlert goes out before the pending sets are touched. The order of the signals is unchanged, and the sets involved are private, so a receiver cannot observe the difference. A receiver that acknowledges an order from within readyAlert changes m_acknowledged only, which has no part in the pending decision. The comment in refresh() that says syncAlerts() reads the board through alerts() and pending() would become false, so it has to be reworded.

A test should pin the signals over a sequence of boards: several orders becoming ready together give one readyAlert, and an order that leaves the ready state and returns alerts again. It should also cover an acknowledged order that stays quiet while ready, and an order first seen when already late, which gives pendingAlert(false). For the lists, equal waits must keep board order in pending(), and alerts() must be empty when notifyWaiters is false. These expectations hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Polls the live table board, keeps the last good answer and works out from it which orders need
  * attention. The timer, start() and the staff actions all lead to refresh(), which stores a
  * changed board and then lets syncAlerts() compare it with the sets of order ids already
- * announced, so that one order is not announced at each poll. Actions mark their order or request
+ * announced, so that one order is not announced at each poll. The lists for the screens and the
+ * alerts read the board by the same rules, which stand first below. Actions mark their order or request
  * in m_busy while they run, which stops a second tap. A coroutine here can outlive the controller,
  * so each checks a QPointer after waiting before it touches a member.
  */
@@ -19,6 +20,71 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The kitchen is done with the order and somebody must carry it to its table.
+bool isReadyOrder(const BoardOrder& order)
+{
+    return order.status == u"READY";
+}
+
+// Without a board there is nothing to alert about, just as in a restaurant that wants no ready
+// alerts.
+bool wantsReadyAlerts(const std::optional<TableBoard>& board)
+{
+    return board && board->notifyWaiters;
+}
+
+// Calls visit(order, table) for each order, in board order: table by table, and inside a table in
+// the order the platform sent.
+template <class Visit> void forEachBoardOrder(const TableBoard& board, Visit visit)
+{
+    for (const BoardTable& table : board.tables) {
+        for (const BoardOrder& order : table.orders)
+            visit(order, table);
+    }
+}
+
+// The orders for which wanted(order) holds, with their tables, in board order.
+template <class Wanted> QList<BoardEntry> entriesWhere(const TableBoard& board, Wanted wanted)
+{
+    QList<BoardEntry> entries;
+    forEachBoardOrder(board, [&](const BoardOrder& order, const BoardTable& table) {
+        if (wanted(order))
+            entries.append({order, table});
+    });
+    return entries;
+}
+
+// What the alerts need to know of one board: order ids only, without copies of orders or tables.
+struct AttentionIds
+{
+    // Ready, whether or not the order concerns this user.
+    QSet<QString> ready;
+    // The ready orders that alert this user.
+    QSet<QString> alerting;
+    // Customers' orders that wait for acceptance.
+    QSet<QString> waiting;
+    // Those of `waiting` that have reached the limit of minutes.
+    QSet<QString> late;
+};
+
+// Brings a set of announced ids up to date with a board: ids no longer in `present` are forgotten,
+// those in `found` are added. True when `found` held an id that was not announced yet.
+//
+// `present` can be wider than `found`: an id that is still present but not found this time stays
+// announced, so it is not news again when it is found later.
+bool announceIds(QSet<QString>& announced, const QSet<QString>& present, const QSet<QString>& found)
+{
+    announced.intersect(present);
+    // Counted after the ids that left are gone; otherwise one that leaves would hide one that comes.
+    const auto known = announced.size();
+    announced.unite(found);
+    return announced.size() > known;
+}
+
+} // namespace
 
 TableBoardController::TableBoardController(TableOrdersApi& api, QString restaurantId, QObject* parent)
     : TableBoardController(api, std::move(restaurantId), defaultPollInterval, parent)
@@ -89,9 +155,8 @@
     // A failure is told (the caller hears of it).
     const bool changes = m_loading || !fresh || m_board != fresh;
     if (fresh && !m_disposed && m_board != fresh) {
-        // The board must be in place before syncAlerts(), which reads it through alerts() and
-        // pending(). The move also empties fresh, so the comparison with the old board is made
-        // before it.
+        // The board must be in place before syncAlerts(), which reads it from m_board. The
+        // comparison with the old board is made before the move, which takes the content of fresh.
         m_board = std::move(fresh);
         syncAlerts();
     }
@@ -105,15 +170,10 @@
 
 QList<BoardEntry> TableBoardController::pending() const
 {
-    QList<BoardEntry> entries;
     if (!m_board)
-        return entries;
-    for (const BoardTable& table : m_board->tables) {
-        for (const BoardOrder& order : table.orders) {
-            if (order.awaitingAccept())
-                entries.append({order, table});
-        }
-    }
+        return {};
+    QList<BoardEntry> entries =
+        entriesWhere(*m_board, [](const BoardOrder& order) { return order.awaitingAccept(); });
     // The longest wait comes first, and equal waits keep the board's order: 3, 12 and 12 minutes
     // become 12, 12 and 3.
     std::stable_sort(entries.begin(), entries.end(),
@@ -123,22 +183,15 @@
 
 QList<BoardEntry> TableBoardController::alerts() const
 {
-    QList<BoardEntry> entries;
-    if (!m_board || !m_board->notifyWaiters)
-        return entries;
+    if (!wantsReadyAlerts(m_board))
+        return {};
     const std::optional<QString> me = m_api.currentUserId();
-    for (const BoardTable& table : m_board->tables) {
-        for (const BoardOrder& order : table.orders) {
-            if (alertsUser(order, me))
-                entries.append({order, table});
-        }
-    }
-    return entries;
+    return entriesWhere(*m_board, [this, &me](const BoardOrder& order) { return alertsUser(order, me); });
 }
 
 bool TableBoardController::alertsUser(const BoardOrder& order, const std::optional<QString>& me) const
 {
-    if (order.status != u"READY" || m_acknowledged.contains(order.orderId))
+    if (!isReadyOrder(order) || m_acknowledged.contains(order.orderId))
         return false;
     // A guest's order alerts each user, a staff order only the one who placed it. Without a known
     // user, only guests' orders alert.
@@ -147,7 +200,7 @@
 
 bool TableBoardController::isAlerting(const BoardOrder& order) const
 {
-    return m_board && m_board->notifyWaiters && alertsUser(order, m_api.currentUserId());
+    return wantsReadyAlerts(m_board) && alertsUser(order, m_api.currentUserId());
 }
 
 void TableBoardController::acknowledge(const QString& orderId)
@@ -162,50 +215,37 @@
 // last.
 void TableBoardController::syncAlerts()
 {
-    QSet<QString> ready;
-    for (const BoardTable& table : m_board->tables) {
-        for (const BoardOrder& order : table.orders) {
-            if (order.status == u"READY")
-                ready.insert(order.orderId);
+    // The user is looked up once for the whole board, and only where ready alerts are wanted.
+    const bool readyAlerts = wantsReadyAlerts(m_board);
+    const std::optional<QString> me = readyAlerts ? m_api.currentUserId() : std::nullopt;
+    AttentionIds ids;
+    forEachBoardOrder(*m_board, [&](const BoardOrder& order, const BoardTable&) {
+        if (isReadyOrder(order)) {
+            ids.ready.insert(order.orderId);
+            if (readyAlerts && alertsUser(order, me))
+                ids.alerting.insert(order.orderId);
         }
-    }
-    // An order that left the ready state forgets its acknowledgement and its alert.
-    m_acknowledged.intersect(ready);
-    // Dropping ids that are no longer ready also lets an order that becomes ready a second time
-    // alert again.
-    m_alerted.intersect(ready);
-    bool newAlert = false;
-    for (const BoardEntry& entry : alerts()) {
-        if (!m_alerted.contains(entry.order.orderId)) {
-            m_alerted.insert(entry.order.orderId);
-            newAlert = true;
+        if (order.awaitingAccept()) {
+            ids.waiting.insert(order.orderId);
+            if (order.minutes >= lateMinutes)
+                ids.late.insert(order.orderId);
         }
-    }
+    });
+
+    // An order that left the ready state forgets its acknowledgement and its alert, so it alerts
+    // again when it becomes ready a second time. An acknowledged order is ready but not alerting:
+    // its alert is kept.
+    m_acknowledged.intersect(ids.ready);
+    const bool newAlert = announceIds(m_alerted, ids.ready, ids.alerting);
+    // Each result has its own variable, so that no set misses its update when another has news.
+    const bool newPending = announceIds(m_seenPending, ids.waiting, ids.waiting);
+    // The minutes stay over the limit at each later poll, so the set makes lateness count once for
+    // an order, for as long as it waits.
+    const bool newlyLate = announceIds(m_latePending, ids.waiting, ids.late);
+
     // One signal for the whole poll: two orders that become ready together give a single alert.
     if (newAlert)
         emit readyAlert();
-
-    const QList<BoardEntry> waiting = pending();
-    QSet<QString> waitingIds;
-    for (const BoardEntry& entry : waiting)
-        waitingIds.insert(entry.order.orderId);
-    m_seenPending.intersect(waitingIds);
-    m_latePending.intersect(waitingIds);
-    bool newPending = false;
-    bool newlyLate = false;
-    for (const BoardEntry& entry : waiting) {
-        const QString& id = entry.order.orderId;
-        if (!m_seenPending.contains(id)) {
-            m_seenPending.insert(id);
-            newPending = true;
-        }
-        // The minutes stay over the limit at each later poll, so the set makes lateness count once
-        // for an order.
-        if (entry.order.minutes >= lateMinutes && !m_latePending.contains(id)) {
-            m_latePending.insert(id);
-            newlyLate = true;
-        }
-    }
     // The argument is true only when lateness is the sole news. An order first seen when already
     // late sets both flags and is announced as new, with false.
     if (newPending || newlyLate)
